The progress of the page writes can go unseen. The progress window opens at the vertical middle of the main window wherever that is, so a main window dragged towards a screen edge puts it partly or wholly out of view. When the progress window cannot be made, nothing moves at all, and even the taskbar button stays where it started.

The progress window should open inside the usable area of a monitor. Without that window, the taskbar button should still advance, and the main window's title should show the percentage until the pages end. Users must not mistake a running flash for a hang.

I start with what the user can see while the pages are written. The main window is disabled then, so the progress window is the main sign that anything is happening. There are two situations in which that sign is lost, and both come from this code rather than from the keyboard.

The first is the placement. PlaceProgressWindow takes the two window rectangles and passes main.left and the vertical middle of the main window straight to MoveWindow. Nothing compares the result with the screen. A main window that hangs over the bottom or the right edge therefore takes the progress window out of view with it, or puts it behind the taskbar.

The second is the missing window. The comment on MakeProgressWindow says that the pages are written all the same and only the display is missing. In PageWritten, however, the m_taskbar.Show call sits inside the block that tests m_progress. The taskbar button belongs to the main window and needs no progress window, yet without one it keeps whatever it showed at the start until the pages end.

For the placement I keep the wanted position, which is the left edge of the main window and its vertical middle, and correct it only as far as necessary. I offset the progress window's own rectangle to that position, ask for the work area of the monitor there, and move the rectangle inside it. The work area rather than the full monitor is the right limit, because a bar behind the taskbar is as hidden as one below the screen.

I choose the monitor from the wanted rectangle of the progress window, not from the main window. If the main window straddles two monitors with most of it on the right one, its left edge is still on the left monitor, and so is the natural place for the progress window. MonitorFromWindow on the main window would pick the right monitor and pull the bar across for no reason. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer when the wanted rectangle touches no monitor at all.

Take a work area from 0,0 to 1920,1040, a progress window of 300 by 100, and a main window with left 300, top 700 and bottom 1400. The present code computes 700 + 350 and places the top edge at 1050, which is wholly below the work area. With the new code the top is limited to 1040 - 100, so the window opens at 300,940. With a main window whose left edge is at 1800, the left edge becomes 1620. If the main window has its top at 200 and its bottom at 600, the wanted position 300,400 already lies inside, and the result equals the present one.

Two edge cases remain in the placement. A progress window larger than the work area cannot fit, so the outer std::max lets the top left corner win, which keeps the title bar and the start of the bar in view. If GetMonitorInfoW fails, WorkAreaAt returns nothing and the wanted position is used unchanged, so a failed query never makes the placement worse than it is today.

For the missing window I need a substitute that does not depend on creating another window, because that is exactly what has just failed. The main window's title fits: it exists, it can be changed while the window is disabled, and the taskbar shows it too. I put the percentage first, because a narrow taskbar button cuts off the end of a title. I also considered lines in the activity log, but they would stay there after the run and mix a passing display with the record of what happened.

The title has to come back afterwards, and the class keeps no copy of it. I take it from kMainWindowTemplate.caption, which is declared as the window title, and convert it with WideFromUtf8 like the program's other 8-bit text. This rests on the main window not renaming itself at start-up. That is probably so, but it should be checked in its OnInitDialog. Reading the current title back and cutting off the percentage would avoid the assumption, but it would mean parsing our own display text.

In PageWritten the condition has to be turned round. SetPos still runs after every page when there is a progress window, since it only keeps the position. Everything that draws now hangs on due.redraw: either DrawBar or the title, and then the taskbar button in both cases. With a progress window the calls and their order are the same as before. Without one and with a progress of 45 percent on a due redraw, the present code shows nothing, while the new code sets the title to "45% written - " followed by the caption and gives 45 to the taskbar.

The title follows the same pace as the bar, so it costs a quick keyboard no more than ten updates a second. PagePace also reports the first page and the last one as due, which means that the title reaches the full percentage before it is restored. PagesStarted sets it to 0 percent, so the user sees a sign even before the first page has been written.

In PagesEnded the test for a missing progress window has to come before m_progress.reset(), because afterwards the pointer is null in every run and the title would be set needlessly. Restoring there also covers a failed page, since the operations report the end of the pages in that case as well. The main window is still enabled before the progress window goes, so that order does not change. I also correct two comments: the one on MakeProgressWindow, and the one on the message processing, which speaks of both windows although there may be only one.

Tests should pin down the position for a main window in the middle of the screen, one beyond the bottom edge and one beyond the right edge, and compare the result with the work area. For the missing window, a test that makes the creation fail should check the title after the first page, the values that a recording TaskbarButton receives, and the template's caption after PagesEnded, both for a complete run and for one that stops early. A run with a progress window should leave the title untouched throughout.

@@ -2,6 +2,7 @@
 #include "win32/MainWindowReport.h"
 
 #include "device/windows/WideText.h"
+#include "res/DialogTemplate.h"
 #include "res/InfoFieldControls.h"
 #include "res/StringTable.h"
 #include "win32/KestaKeyboardUpdateDlg.h"
@@ -9,8 +10,10 @@
 #include "win32/MessagePump.h"
 #include "win32/ProgressDialog.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,19 +22,59 @@
 // or sign-out, which the window refuses while the pages are written.
 constexpr wchar_t kSessionEndBlockReason[] = L"Writing keyboard firmware";
 
+// What windows may cover, the taskbar left out, of the monitor that shows most of
+// `wanted`, or of the nearest one where none shows any of it. Nothing when the system
+// does not tell.
+std::optional<RECT> WorkAreaAt(const RECT& wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// `wanted`, moved only as far as it takes to lie inside `area`, its size kept. One that
+// is larger than the area has its top left corner there, where its title bar starts.
+RECT MovedInside(RECT wanted, const RECT& area) {
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    const LONG left = std::max(area.left, std::min(wanted.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(wanted.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 // Left edge on the main window's left edge, top edge at its vertical middle, its own
-// size kept.
+// size kept; moved from there where the main window reaches over the edge of the screen,
+// so that the whole bar is seen.
 void PlaceProgressWindow(HWND progress, HWND mainWindow) {
     RECT main;
     RECT own;
     GetWindowRect(mainWindow, &main);
     GetWindowRect(progress, &own);
-    MoveWindow(progress, main.left, main.top + (main.bottom - main.top) / 2, own.right - own.left,
-               own.bottom - own.top, TRUE);
+    OffsetRect(&own, main.left - own.left, main.top + (main.bottom - main.top) / 2 - own.top);
+    if (const std::optional<RECT> area = WorkAreaAt(own))
+        own = MovedInside(own, *area);
+    MoveWindow(progress, own.left, own.top, own.right - own.left, own.bottom - own.top, TRUE);
+}
+
+// The main window's title while no pages are written.
+std::wstring MainWindowTitle() {
+    return WideFromUtf8(kMainWindowTemplate.caption);
+}
+
+// The progress where there is no progress window. The percentage comes first: a narrow
+// taskbar button cuts off the end of the title.
+void ShowPercentInTitle(HWND mainWindow, int percent) {
+    const std::wstring title = std::to_wstring(percent) + L"% written - " + MainWindowTitle();
+    SetWindowTextW(mainWindow, title.c_str());
+}
+
+void RestoreTitle(HWND mainWindow) {
+    SetWindowTextW(mainWindow, MainWindowTitle().c_str());
 }
 
 // The window, still hidden, or null when it cannot be made: the pages are written all
-// the same then, only the display is missing.
+// the same then, and the main window's title shows how far they are.
 std::unique_ptr<CProgressDialog> MakeProgressWindow(HWND mainWindow) {
     auto progress = std::make_unique<CProgressDialog>();
     try {
@@ -93,6 +136,8 @@
     if (m_progress) {
         PlaceProgressWindow(m_progress->m_hWnd, m_window.m_hWnd);
         ShowWindow(m_progress->m_hWnd, SW_SHOW);
+    } else {
+        ShowPercentInTitle(m_window.m_hWnd, 0);
     }
     m_pace.Restart();
 }
@@ -101,15 +146,18 @@
     m_allPagesWritten = progress.pagesWritten == progress.pageCount;
     const PagePace::Due due =
         m_pace.AfterPage(progress, std::chrono::milliseconds(GetTickCount64()));
-    if (m_progress) {
+    if (m_progress)
         m_progress->SetPos(progress.percent);
-        if (due.redraw) {
+    if (due.redraw) {
+        if (m_progress)
             m_progress->DrawBar();
-            m_taskbar.Show(progress.percent);
-        }
+        else
+            ShowPercentInTitle(m_window.m_hWnd, progress.percent);
+        // The button is the main window's: it needs no progress window.
+        m_taskbar.Show(progress.percent);
     }
     if (due.events) {
-        // Keeps both windows painted and answers the system's questions, a session end
+        // Keeps the windows painted and answers the system's questions, a session end
         // among them. The main window is disabled, and its handlers return at once while
         // the flash is written, so none can use the command buffer.
         ProcessPendingMessages(m_progress ? m_progress->m_hWnd : nullptr);
@@ -118,6 +166,9 @@
 
 void MainWindowReport::PagesEnded() {
     EnableWindow(m_window.m_hWnd, TRUE);
+    // Asked before the progress window goes: only without one did the title change.
+    if (!m_progress)
+        RestoreTitle(m_window.m_hWnd);
     m_progress.reset();
     ShutdownBlockReasonDestroy(m_window.m_hWnd);
     m_taskbar.End(!m_allPagesWritten);
